An outbox message without a subject or text has an empty summary, so the outbox screen cannot tell an operator which message it is asking about. In that case, an e-mail's summary should name its attached files, and a WhatsApp message's should name its kind and any attached file.

OutboxRow::summary() returns the subject for an e-mail that has one, and otherwise builds its line from text alone. If text is empty or holds only blanks, simplified() gives an empty string, and this passes the 60-character test and is returned as it is. The outbox screen puts the summary beside the recipient in a message to the operator, so the operator then sees whom the message is for but not what it is. An e-mail may carry only files. A WhatsApp message may have no text either, because it can go out as a template with parameters.

The row already holds what is needed: messageKind for WhatsApp, and mail.attachments for both channels, since a WhatsApp document is kept there too. I therefore build the fallback inside summary() rather than storing a made-up text at insert time, because that text would become the body that is sent. For the kind I use messageKindCaption(), which gives the form meant for people, not the stored name. For the files I show only QFileInfo::fileName(), because a full path would use up most of the 60 characters. It takes the name from the path, so a file that has since been deleted is still named. This needs the QFileInfo header.

Take an e-mail with an empty subject, an empty text and the attachments /docs/form.pdf and /docs/rules.pdf. Today its summary is "", and afterwards it is "form.pdf, rules.pdf". A WhatsApp row of kind DueReminder with no text and no document also gives "" today, and will give "Due reminders".

The fallback runs only when the simplified text is empty, so a message with a subject or real text keeps its present summary. The joined names go through simplified() and the existing cut, so a long list of files still ends in three dots and stays within 60 characters. An SMS without text has no kind or file to name, so its summary remains empty. Tests should pin down both examples, a blank-only text, a file list longer than 60 characters, and a message with both text and an attachment, whose summary must still be the text.

@@ -9,6 +9,7 @@
 
 #include "Db.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -282,7 +283,18 @@
         return mail.subject;
     // Line breaks and runs of blanks become single blanks first, to keep it on one line. A text of
     // 61 characters is cut to 57 plus three dots, so the result never exceeds 60.
-    const QString flat = text.simplified();
+    QString flat = text.simplified();
+    // A message without text is named by what it carries: a WhatsApp message by its kind, and both
+    // it and an e-mail by their files. The names alone are shown, as whole paths would fill the
+    // line. An SMS has neither, so its summary stays empty.
+    if (flat.isEmpty()) {
+        QStringList parts;
+        if (channel == Channel::Whatsapp)
+            parts << messageKindCaption(messageKind);
+        for (const QString& path : mail.attachments)
+            parts << QFileInfo(path).fileName();
+        flat = parts.join(QStringLiteral(", ")).simplified();
+    }
     return flat.size() <= 60 ? flat : flat.left(57) + QStringLiteral("...");
 }
 
